The XXTEA check that a short last ciphertext word is zero-filled can pass even if the filling is wrong, because it nearly always compares two failed decryptions. It should also recover a known plaintext from a ciphertext that lacks its final zero byte.

For each `cut_length`, the loop compares `Outcome(cut)` with `Outcome(filled)`, where `filled` is the same data padded with zeros to a whole word. A ciphertext holds the data words plus one word for the length, all enciphered together, so cutting it to `cut_length` bytes loses the final word. What remains deciphers to noise, and `XXTEA::Decrypt` throws `CryptoError` when the stored length is negative or larger than the data. Both sides are therefore almost always errors, probably with the same text, and the comparison says little about the fill bytes.

Take length 5. The ciphertext has 12 bytes, `cut` has 5 and `filled` has 8. If `Decrypt` padded the last word with 0xFF, the two inputs would decipher to different noise, but both would almost certainly be rejected and the check could still pass. With the new check, an 11-byte input stands for a 12-byte ciphertext whose last byte is zero. Only a zero fill restores that ciphertext, so any other fill gives different words and the expected 5 bytes do not come back.

This needs a plaintext whose ciphertext really ends in zero. I prefer to search for one rather than hard-code a ciphertext, because the search works for every length in the loop and leaves no unexplained bytes in the test. About one candidate in 256 should qualify, so varying the first two bytes over 65536 values is ample. The search is deterministic, and the lengths used are all at least 5, so writing those two bytes is safe. If no candidate is found, the helper returns an empty array and an assertion reports the length, so the case cannot pass silently.

I keep the existing comparison, since it still covers last words that lack more than one byte. The new check pins down the case of one missing byte, and it compares against the plaintext directly, so an exception also fails the test.

@@ -13,6 +13,17 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// A plaintext of `length` (at least 2) bytes whose ciphertext ends in a zero byte; empty if none is found.
+Bytes PlaintextWithZeroEndedCiphertext(size_t length) {
+  Bytes plain = Sequence(length);
+  for (uint32_t attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    plain[0] = static_cast<uint8_t>(attempt);
+    plain[1] = static_cast<uint8_t>(attempt >> 8);
+    if (XXTEA::Encrypt(plain, kKey).back() == 0) return plain;
+  }
+  return {};
 }
 
 // Wheeler and Needham's published corrected Block TEA, kept in its own shape as a reference.
@@ -102,6 +113,14 @@
     Bytes filled = cut;
     filled.resize((cut_length + 3) / 4 * 4, 0);
     EXPECT_EQ(Outcome(cut), Outcome(filled)) << "length " << cut_length;
+
+    // The cut above loses the length word, so both outcomes are nearly always errors.
+    // Without its final zero byte, a whole ciphertext must still give the plaintext.
+    const Bytes plain = PlaintextWithZeroEndedCiphertext(cut_length);
+    ASSERT_FALSE(plain.empty()) << "length " << cut_length;
+    Bytes trimmed = XXTEA::Encrypt(plain, kKey);
+    trimmed.pop_back();
+    EXPECT_EQ(XXTEA::Decrypt(trimmed, kKey), plain) << "length " << cut_length;
   }
 }
 
